The test of the minimum-age up-down arrows opens the options at 192 dpi only and accepts any width of at least 30 pixels. Arrows that are simply that wide at every scale would pass, although the test is meant to show that they grow with the screen. It also leaves the user's LogPixels setting at 96, whatever it held before, or even if it did not exist. The test should compare the arrows at normal and double scale, check at both that they adjoin their input field, and leave the user's scale setting as it found it.

UpDownArrowsScaleWithTheScreen writes 192 to LogPixels under Control Panel\Desktop, starts the program, waits for its main window and writes 96. It then opens the options and measures two controls, udTemporaryMinimumAge and seTemporaryMinimumAge. Its two checks on the geometry are that the arrows are at least 30 pixels wide, and that their left edge lies within 2 pixels of the field's right edge.

The width check is weaker than the name of the test. Scaling is a relation between two measurements, and the test takes only one. The 30 stands in for "twice the normal width", but nothing in the test establishes what the normal width is. The comment above the test says the arrows are twice as wide at 192 dpi, so the comparison with 96 dpi is the part that is missing.

A concrete case shows the gap. Suppose the arrows were a fixed 32 pixels at every scale. Today the check compares 32 with 30 and passes, although nothing scales. With both widths measured, I can require the doubled one to be at least one and a half times the normal one. The bound is then 32 * 3 / 2, which is 48, and 32 fails it. For arrows of 17 pixels at 96 dpi and 34 at 192, the bound is 25 in integer arithmetic and 34 passes.

I choose one and a half times rather than exactly twice on purpose. An up-down control attached to a field may include a border of a couple of pixels that does not grow with the scale, and rounding can add a pixel as well. An equality check would then fail for reasons that have nothing to do with the program. The existing lower bound of 30 stays beside the new one, so nothing that is checked today gets looser.

The second weakness is the registry. The closing setDpi(96) is not a restoration, because the old value is never read. If a user has LogPixels at 120, the test leaves 96 behind. If the value did not exist, the test leaves one that did not exist before. The result of RegSetValueExW is also dropped, so a failed write would appear only as an odd width much later.

A test that now needs two scales would repeat this set-and-reset sequence, so I want it in one place with a clear lifetime. A small class, ScreenScale, fits. Its constructor opens the key, remembers the current value and writes the requested one. Its destructor writes the old value back, or deletes the value when there was none, and then closes the key. The opening, the write and the restoration are each checked with EXPECT_EQ against ERROR_SUCCESS. I use EXPECT rather than ASSERT there because a fatal assertion returns from its function, which a constructor or destructor does not allow.

To remember the old value, the key has to be opened with KEY_QUERY_VALUE as well as KEY_SET_VALUE, since the present call asks only for the latter. A failed query counts as "no value". That includes a value too long for a DWORD, which would be deleted at the end rather than restored. Such data is not a meaningful LogPixels, and the present code overwrites it as well, so I do not add a branch for it.

The time at which the setting goes back matters. Today it is reset once the main window shows, before the options open, and the arrows are still expected to be wide. The program therefore evidently does not need the registry value after its window is up. I keep that timing by making the ScreenScale local to the function that starts the program and waits for the window. The altered setting then lives only for the start-up, and it is put back even when the window never appears.

That function also removes a duplicate. OpenReview and the arrows test both start sweepline.exe with the same /f argument and wait for ProgramWindow. I move that into OpenMain, which takes the dpi as an optional argument. Zero means that the setting is left alone, so OpenReview calls it without an argument and the size tests keep running at whatever scale the user has. OpenMain fills main_window_ itself, and OpenReview still returns null when the main window does not show.

Closing the program splits in the same way. CloseProgram closes the review and then the main window, and the arrows test repeats the second half with its own local handle. A CloseMain helper holds the WM_CLOSE message and the check that FinishProgram returns 0, and both paths use it. The exit code is therefore checked after each of the two runs at a chosen scale.

The measurement becomes a member, ArrowsWidthAt, which runs the program once at a given dpi and returns the width of the arrows. The check that the arrows adjoin the field stays inside it, so it applies at 96 dpi as well as at 192. That is sound because the 2 pixels of tolerance cover the overlap an attached up-down control normally has with its field. The alternative of a loop around the whole test body would push the existing steps one level deeper and bury the comparison, whereas two calls and three checks read like the sentence above the test.

Failure paths need some care, because a helper that returns a value cannot use ASSERT. When the main window does not show, ArrowsWidthAt records the failure with EXPECT_NE and returns 0. When the options do not show, the existing EXPECT_TRUE reports it, the program is still closed, and the width is again 0. A normal width of 0 would make the ratio check trivially true, so the test also requires that width to be greater than 0.

I run 192 dpi first and 96 second. The program keeps window state in a file beside the configuration, and it may well store something for windows other than the review. With the doubled scale first, that run starts from the same fresh folder as it does today, so its outcome cannot depend on what the extra run leaves behind. The normal run then comes second, where stored state should hardly affect the width of an up-down control.

I leave the size tests at the user's scale and do not repeat them at 192 dpi. The found-files dialog probably has a minimum size that grows with the scale, and on a small screen it could exceed the 910 by 530 those tests rely on. Only std::optional is new to the file, to hold the ScreenScale when a dpi is given, so <optional> joins the includes. The test takes longer because it starts the program twice, which I accept for a check that can now tell scaled arrows from wide ones.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "platform/path_text.h"
 #include "platform/windows/win_text.h"
@@ -12,6 +13,37 @@
 #include "window/window_fixture.h"
 
 namespace {
+
+// The scale of the screen for the programs started while this lives; afterwards the user's
+// own setting is back, or none when there was none.
+class ScreenScale {
+ public:
+  explicit ScreenScale(DWORD dpi) {
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0,
+                            KEY_QUERY_VALUE | KEY_SET_VALUE, &desktop_),
+              ERROR_SUCCESS);
+    DWORD size = sizeof before_;
+    had_before_ = RegQueryValueExW(desktop_, L"LogPixels", nullptr, nullptr,
+                                   reinterpret_cast<BYTE*>(&before_), &size) == ERROR_SUCCESS;
+    EXPECT_EQ(Set(dpi), ERROR_SUCCESS);
+  }
+  ~ScreenScale() {
+    EXPECT_EQ(had_before_ ? Set(before_) : RegDeleteValueW(desktop_, L"LogPixels"),
+              ERROR_SUCCESS);
+    RegCloseKey(desktop_);
+  }
+  ScreenScale(const ScreenScale&) = delete;
+
+ private:
+  LONG Set(DWORD dpi) {
+    return RegSetValueExW(desktop_, L"LogPixels", 0, REG_DWORD,
+                          reinterpret_cast<const BYTE*>(&dpi), sizeof dpi);
+  }
+
+  HKEY desktop_ = nullptr;
+  DWORD before_ = 0;
+  bool had_before_ = false;
+};
 
 class DialogSizes : public WindowTest {
  protected:
@@ -25,13 +57,21 @@
     state_file_ = JoinPath(folder_, "window-state.ini");
   }
 
+  // Starts the program over the test's configuration, on a screen of `dpi` (0: as the user
+  // has it), and returns its main window once it shows (null when it did not).
+  HWND OpenMain(DWORD dpi = 0) {
+    std::optional<ScreenScale> scale;
+    if (dpi != 0) scale.emplace(dpi);
+    process_ = StartProgram("sweepline.exe", L"/f \"" + Wide(config_file_) + L"\"");
+    PumpUntil([&] { return (main_window_ = ProgramWindow(process_)) != nullptr; });
+    return main_window_;
+  }
+
   // Starts the program over the test's configuration, runs it and returns its found-files
   // dialog once it shows (null when it did not).
   HWND OpenReview() {
-    process_ = StartProgram("sweepline.exe", L"/f \"" + Wide(config_file_) + L"\"");
-    HWND main = nullptr;
-    if (!PumpUntil([&] { return (main = ProgramWindow(process_)) != nullptr; })) return nullptr;
-    main_window_ = main;
+    HWND main = OpenMain();
+    if (main == nullptr) return nullptr;
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(btnRun, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, btnRun)));
     HWND dialog = nullptr;
@@ -43,6 +83,15 @@
   void CloseProgram(HWND dialog) {
     PostMessageW(dialog, WM_CLOSE, 0, 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog); }, 10));
+    CloseMain();
+  }
+
+  // The width of the up-down arrows of the minimum age in the options of the program started
+  // at `dpi` (0 when they did not show); checks that they adjoin their input field.
+  LONG ArrowsWidthAt(DWORD dpi);
+
+  // Closes the program with its main window.
+  void CloseMain() {
     PostMessageW(main_window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(FinishProgram(process_), 0);
   }
@@ -106,23 +155,11 @@
   CloseProgram(dialog);
 }
 
-// At twice the scale (192 dpi) the up-down arrows of the minimum age are twice as wide, and
-// the input field they are attached to makes room for them.
-TEST_F(DialogSizes, UpDownArrowsScaleWithTheScreen) {
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, KEY_SET_VALUE, &desktop),
-            ERROR_SUCCESS);
-  const auto setDpi = [&](DWORD dpi) {
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
-                   sizeof dpi);
-  };
-  setDpi(192);
-  process_ = StartProgram("sweepline.exe", L"/f \"" + Wide(config_file_) + L"\"");
-  HWND main = nullptr, options = nullptr;
-  EXPECT_TRUE(PumpUntil([&] { return (main = ProgramWindow(process_)) != nullptr; }));
-  setDpi(96);
-  RegCloseKey(desktop);
-  ASSERT_NE(main, nullptr);
+LONG DialogSizes::ArrowsWidthAt(DWORD dpi) {
+  LONG width = 0;
+  HWND main = OpenMain(dpi), options = nullptr;
+  EXPECT_NE(main, nullptr);
+  if (main == nullptr) return width;
   PostMessageW(main, WM_COMMAND, MAKEWPARAM(miOptions, 0), 0);
   EXPECT_TRUE(
       PumpUntil([&] { return (options = ProgramWindowWith(process_, pgcOptions)) != nullptr; }));
@@ -130,11 +167,21 @@
     RECT arrows{}, field{};
     GetWindowRect(GetDlgItem(options, udTemporaryMinimumAge), &arrows);
     GetWindowRect(GetDlgItem(options, seTemporaryMinimumAge), &field);
-    EXPECT_GE(arrows.right - arrows.left, 30);
+    width = arrows.right - arrows.left;
     EXPECT_LE(std::abs(arrows.left - field.right), 2);
     PostMessageW(options, WM_COMMAND, MAKEWPARAM(bbtnCancel, BN_CLICKED), 0);
     EXPECT_TRUE(PumpUntil([&] { return !IsWindowVisible(options); }, 10));
   }
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(FinishProgram(process_), 0);
+  CloseMain();
+  return width;
 }
+
+// At twice the scale (192 dpi) the up-down arrows of the minimum age are twice as wide as at
+// the normal one (96 dpi), and the input field they are attached to makes room for them.
+TEST_F(DialogSizes, UpDownArrowsScaleWithTheScreen) {
+  const LONG doubled = ArrowsWidthAt(192);
+  const LONG normal = ArrowsWidthAt(96);
+  EXPECT_GT(normal, 0);
+  EXPECT_GE(doubled, 30);
+  EXPECT_GE(doubled, normal * 3 / 2);  // not exactly twice: a border need not scale
+}
